A custom footer picture is always sized 42 pt high with its width in proportion, however narrow its footer column is. A very wide picture therefore runs out of its column and over what stands beside it. The width also loses its fraction, so a very narrow picture can end up with no width. Footer pictures should stay whole, in proportion and within their column.

footerImageSlot gives imageBox a fixed size: 42 pt high, and 42 times the pixel width divided by the pixel height wide. An image box is exactly the size it is asked for, whatever width its parent offers. The surrounding box has a fixed height but no width, so it takes its child's width when that is larger than the cell. A panoramic picture therefore widens the white box as well, and both probably reach into the next footer column, because a flexible row cell gets only its share of the row.

The same expression has a second flaw: every operand is an int, so the division truncates before the result reaches QSizeF. For ordinary pictures this costs less than a point. A picture whose height is more than 42 times its width, however, gets a width of 0 and has no area to be drawn in.

The cell width is not known when footerImageSlot runs; it is known only during layout. PageContext has the page size but not the margins, so calculating the column share here would mean guessing them. Setting clip on the box does not help either: the box grows with its child, so it would clip at the picture's own width and not at the cell's edge. I therefore make the picture a small ElementNode that chooses its width in layout(), as the smaller of the proportional width and width.max. It then delegates to imageBox, whose default fit is contain, so a picture with a reduced width is scaled down whole and centred rather than squeezed. Calculating in qreal removes the truncation in the same place.

Take a cell 160 pt wide and a picture of 2000 x 200 pixels. The present lines give 42 * 2000 / 200 = 420, which is 260 pt more than the cell. With the new lines the image box is 160 x 42, and the picture is drawn 160 x 16 in the middle of it, with white above and below. A picture of 10 x 1000 pixels gets width 0 today and 0.42 afterwards, still a sliver but in proportion. A picture of 400 x 200 pixels gives 84 both before and after, since it fits the cell and divides evenly.

The slot keeps its height of 42 in all these cases, so the footer's height does not depend on the picture's shape. The std::max against a zero pixel height stays, and the first decoded image still fills the slot. Pictures whose proportional width is not a whole number become wider by less than a point, which is the only difference for those that already fit. A test should lay out a footer with several columns and a panoramic picture in the first one, then check that nothing of it is painted beyond that column and that the band's height matches the one with a 400 x 200 picture. A second case can pin the 84 pt width of that ordinary picture.

@@ -31,17 +31,39 @@
     return found == record.commonValues.end() ? Json() : *found;
 }
 
+// A picture of the custom footer: 42 high with its width in proportion, but never wider than the
+// width it is laid out in. 400 x 200 pixels gives 42 * 400 / 200 = 84; in a cell of 60 the box is
+// 60 wide and the image box fits the whole picture inside it, 60 x 30. The cell's width is known
+// only while laying out, so the picture is an element of its own.
+class FooterPicture final : public pdf::ElementNode {
+public:
+    static constexpr qreal kHeight = 42;
+
+    explicit FooterPicture(QImage image) : image_(std::move(image)) {}
+
+    pdf::LayoutPtr layout(const pdf::LayoutContext& context, pdf::WidthRange width) const override {
+        // The max keeps a zero height from being a divisor.
+        const qreal proportionalWidth = kHeight * image_.width() / std::max(1, image_.height());
+        const QSizeF size(std::min(proportionalWidth, width.max), kHeight);
+        return pdf::layoutOf(pdf::imageBox(image_, size), context, width);
+    }
+
+private:
+    QImage image_;
+};
+
 // The first attachment with a decoded image fills the slot and later ones are ignored; with none,
-// a blank of 28 stands in. The picture is 42 high with its width in proportion: 400 x 200 pixels
-// gives 42 * 400 / 200 = 84. The max keeps a zero height from being a divisor.
+// a blank of 28 stands in.
 pdf::Element footerImageSlot(const std::vector<AttachmentWithBlob>& attachments,
                              const QHash<QString, QImage>& images) {
     for (const AttachmentWithBlob& attachment : attachments) {
         const auto found = images.constFind(attachment.blob.sha256);
         if (found == images.constEnd()) continue;
         // As wide as its cell: a stretched column hands the image box the full width.
-        return pdf::column({pdf::box({.height = 42, .fill = QColor(Qt::white), .align = pdf::Alignment::center()},
-                                     pdf::imageBox(*found, QSizeF(42 * found->width() / std::max(1, found->height()), 42)))},
+        return pdf::column({pdf::box({.height = FooterPicture::kHeight,
+                                      .fill = QColor(Qt::white),
+                                      .align = pdf::Alignment::center()},
+                                     std::make_shared<const FooterPicture>(*found))},
                            pdf::ColumnAlign::stretch);
     }
     return pdf::gap(28);
